The QtMainQueue tests keep repeating the same bookkeeping by hand. Many of them declare an int, a flag or a vector, write a lambda that changes it, and then write a second lambda to wait for it. This buries what a test is about, and the tests express "it ran" in several different ways. Please express this counting, order recording and waiting once, and let the tests that do it by hand share it. The checks must stay as strict as they are, with the same thresholds, and test names must not change.

The tests here mostly ask one of two questions: how often did something happen, or in what order did tasks run. For the first question a test declares `int runs`, `int ticks`, `int reads` or `bool ran`, passes a lambda that changes it, and often passes `runUntil` another lambda that reads it. For the second it declares a `std::vector<int>`, passes lambdas that call `push_back`, and waits on `size()`. The capture lists and predicates take up more of the short tests than the behaviour they check.

The repetition also hides small differences. Waiting for a task to run is a bool in one test, while waiting for a timer is an int compared with 3, although both are a count that has to reach a goal. A reader has to compare the lambdas to learn that they mean the same thing. A mistake in one predicate, such as a wrong comparison, would also be easy to overlook among so many similar lines.

I want two small helpers, because there are two kinds of record. `Counter` holds an int, hands out a callable that adds one, and has `reaches(goal)`, which runs the event loop until the count is at least the goal. `RunOrder` holds a vector of numbers, hands out a task that adds a given number, and can say whether the numbers are sorted. A single class for both would force event and paint counts to carry meaningless numbers, so I keep them apart.

A smaller alternative is a free function that takes a reference to an int and a goal. It would shorten the waits, but each test would still declare its own variable and write the lambda that changes it, which is half of the repetition. A test fixture owning the queue and a counter is another option. It would touch the head of every test, and it would hide the order in which the queue, the burst and the counters are declared. That order matters for destruction, so I prefer to leave it in the test bodies.

`EventCounter` already counts, so it should be a `Counter` as well as a `QObject`. Its public `count` field goes away, and the filter calls `add()` when the event type is at least `QEvent::User`. A timer event, whose type is below `QEvent::User`, adds 0 today and does not reach `add()` afterwards. An event of type `QEvent::User` itself adds one in both versions. The base class filter is still called for both, so events are let through as before.

The waits have to keep their exact comparisons. The timer and notifier tests wait for at least 3, the paint test for at least 5, and the turn test for at least 10. All of these use `>=`, so `reaches` uses `>=` too. A bool that becomes true on the first run corresponds to a goal of 1: after no run the old condition is false and the count is 0, and after one run the old condition is true and the count is 1.

The order tests are different, because they wait for a size with `==`. If a task ran twice, a vector of 401 numbers would not satisfy the present condition `order.size() == 400`, although it would satisfy a check for at least 400. For that reason the waiting function of `RunOrder` is called `reachesExactly` and compares with `==`. The name makes the difference from `Counter` visible where it is called, and the check does not get looser.

The test with several posting threads needs some care. It waits until all four lists are full at the same moment, through `std::all_of` and `done`. Waiting for one list after another would check each size at a different moment, so I keep the combined wait and only let `done` read the size through `numbers()`. The loop still runs before the joins, which the comment there asks for.

Thread safety does not change. In that test `adder(i)` is called on a posting thread, but it only creates a closure holding a pointer and an int, and it does not read or write the vector. The vector changes when the closure runs, and the queue runs its tasks on the main thread. The same holds for the test that posts from one other thread: `runs.adder()` only captures `this` there, and the count is written later on the main thread.

Lifetime is the other point to watch. The callables hold a pointer to their record, just as the present lambdas hold a reference to a local variable, so a callable must not run after its record is gone. I state this in the comments of both `adder` functions. I also keep every declaration where it is now. In the timer test the timer is declared after the counter and is therefore destroyed first, and in the tests with a delayed task the handle is declared after the counter, so it cancels the task first.

Both `adder` functions return `auto`, so what reaches `QObject::connect` is still a plain lambda without parameters, as it is today. Qt accepts such a functor for a signal that has arguments, which matters for `QSocketNotifier::activated`. The same lambda converts to `MainQueue::Task`, which is a `std::function<void()>`, so `post` and `after` take it without a cast.

Two examples show that the results agree. In the burst test, 1000 posted tasks bring `runs` from 0 to 1000 today, and the queue gets one user event, so the checks compare 1000 with 1000 and 1 with 1. With the helpers, `runs.count()` and `wakeUps.count()` give the same two values. In the nested loop test, the outer task adds 1 after its inner turn and the posted task adds 2 later, so the recorded numbers are 1 and 2 in both versions. If the nested turn ran the inner task, they would be 2 and 1, and the comparison would still fail.

The test with a delay of ten years is the one place where a flag is expected to stay false. There the check becomes that the count equals 0, which fails in the same cases: a single early run sets the flag today and makes the count 1 afterwards. The check that the timer is still running after that stays beside it.

No new test is needed, because the helpers are exercised by the tests that use them and the expectations are the same. What has to be pinned down is the strictness: the goals 1, 3, 5 and 10, the exact sizes 2 and 400, and the exact counts of events and runs. The file does not get shorter, since the two classes need some room of their own. The gain is that each test body names what it counts and how far the count must go. The opening comment lists the helper classes, so it has to mention the two new ones.

@@ -3,8 +3,8 @@
  * burst of posts wakes the loop once. Posts from several threads keep each thread's order. An
  * endless stream of tasks still lets timers, input and painting through in short turns. The
  * queue's timer runs only while a delayed task is armed, and a nested event loop inside a task
- * runs no other tasks. EventCounter counts events reaching the queue, and EndlessBurst keeps the
- * queue busy for as long as it lives.
+ * runs no other tasks. Counter and RunOrder record what ran and wait for it, EventCounter counts
+ * events reaching the queue, and EndlessBurst keeps the queue busy for as long as it lives.
  */
 #include <QEvent>
 #include <QEventLoop>
@@ -39,17 +39,56 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Qt, MainQueueContract, RealMainQueue);
 
+// Counts what happens on the main thread, and can run the event loop until it has happened often
+// enough.
+class Counter {
+public:
+    void add() { ++count_; }
+    // A task or a slot that adds one each time it runs. It must not run after the counter is gone.
+    auto adder() {
+        return [this] { add(); };
+    }
+    int count() const { return count_; }
+    // Runs the event loop until the count is at least `goal`, and tells whether it came to that.
+    bool reaches(int goal) const {
+        return runUntil([this, goal] { return count_ >= goal; });
+    }
+
+private:
+    int count_ = 0;
+};
+
+// Keeps the numbers of the tasks that have run, in the order in which they ran.
+class RunOrder {
+public:
+    void add(int number) { numbers_.push_back(number); }
+    // A task that adds `number` when it runs. It must not run after the record is gone.
+    auto adder(int number) {
+        return [this, number] { add(number); };
+    }
+    const std::vector<int>& numbers() const { return numbers_; }
+    bool isSorted() const { return std::is_sorted(numbers_.begin(), numbers_.end()); }
+    // Runs the event loop until there are exactly `size` numbers, and tells whether it came to
+    // that. One number too many is a failure, so this does not settle for "at least".
+    bool reachesExactly(std::size_t size) const {
+        return runUntil([this, size] { return numbers_.size() == size; });
+    }
+
+private:
+    std::vector<int> numbers_;
+};
+
 // Counts the events that reach an object.
-class EventCounter : public QObject {
+class EventCounter : public QObject, public Counter {
 public:
     explicit EventCounter(QObject& watched) { watched.installEventFilter(this); }
-    int count = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Only events of user types are counted, each as one wake-up. The base filter lets every
         // event through.
-        count += event->type() >= QEvent::User ? 1 : 0;
+        if (event->type() >= QEvent::User)
+            add();
         return QObject::eventFilter(watched, event);
     }
 };
@@ -96,13 +135,13 @@
 TEST(QtMainQueueTest, BurstCostsOneWakeUp) {
     QtMainQueue queue;
     EventCounter wakeUps(queue);
-    int runs = 0;
+    Counter runs;
     for (int i = 0; i < 1000; ++i)
-        queue.post([&runs] { ++runs; });
-    runReadyEvents();
-    EXPECT_EQ(runs, 1000);
+        queue.post(runs.adder());
+    runReadyEvents();
+    EXPECT_EQ(runs.count(), 1000);
     // 1000 posts made before the loop ran cost a single user event.
-    EXPECT_EQ(wakeUps.count, 1);
+    EXPECT_EQ(wakeUps.count(), 1);
 }
 
 TEST(QtMainQueueTest, IdleQueueIsNotWokenUp) {
@@ -113,58 +152,58 @@
     // with nothing to do.
     EventCounter wakeUps(queue);
     runReadyEvents();
-    EXPECT_EQ(wakeUps.count, 0);
+    EXPECT_EQ(wakeUps.count(), 0);
 }
 
 TEST(QtMainQueueTest, WakesUpAgainAfterItWentIdle) {
     QtMainQueue queue;
-    int runs = 0;
-    queue.post([&runs] { ++runs; });
-    runReadyEvents();
-    queue.post([&runs] { ++runs; });
-    runReadyEvents();
-    EXPECT_EQ(runs, 2);
+    Counter runs;
+    queue.post(runs.adder());
+    runReadyEvents();
+    queue.post(runs.adder());
+    runReadyEvents();
+    EXPECT_EQ(runs.count(), 2);
 }
 
 TEST(QtMainQueueTest, ManyThreadsPostAndEachKeepsItsOrder) {
     QtMainQueue queue;
     constexpr int perThread = 500;
-    std::array<std::vector<int>, 4> seen;
+    std::array<RunOrder, 4> seen;
     std::array<std::thread, 4> posters;
     for (std::size_t poster = 0; poster < posters.size(); ++poster) {
         posters[poster] = std::thread([&queue, &list = seen[poster]] {
             for (int i = 0; i < perThread; ++i)
-                queue.post([&list, i] { list.push_back(i); });
+                queue.post(list.adder(i));
         });
     }
-    const auto done = [](const std::vector<int>& list) { return list.size() == perThread; };
+    const auto done = [](const RunOrder& list) { return list.numbers().size() == perThread; };
     // Tasks must run while the threads are still posting, so the loop runs before the joins. Each
     // list being sorted means each thread's posts ran in their order.
     EXPECT_TRUE(runUntil([&] { return std::all_of(seen.begin(), seen.end(), done); }));
     for (std::thread& poster : posters)
         poster.join();
-    for (const std::vector<int>& list : seen)
-        EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
+    for (const RunOrder& list : seen)
+        EXPECT_TRUE(list.isSorted());
 }
 
 TEST(QtMainQueueTest, PostFromAnotherThreadWakesASleepingEventLoop) {
     QtMainQueue queue;
     // Empties the loop first, so the post arrives while it has nothing to do.
     runReadyEvents();
-    bool ran = false;
-    std::thread poster([&] { queue.post([&ran] { ran = true; }); });
-    EXPECT_TRUE(runUntil([&ran] { return ran; }));
+    Counter runs;
+    std::thread poster([&] { queue.post(runs.adder()); });
+    EXPECT_TRUE(runs.reaches(1));
     poster.join();
 }
 
 TEST(QtMainQueueTest, EndlessBurstLetsTimersRun) {
     QtMainQueue queue;
     EndlessBurst burst(queue);
-    int ticks = 0;
+    Counter ticks;
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+    QObject::connect(&timer, &QTimer::timeout, ticks.adder());
     timer.start(0);
-    EXPECT_TRUE(runUntil([&ticks] { return ticks >= 3; }));
+    EXPECT_TRUE(ticks.reaches(3));
 }
 
 TEST(QtMainQueueTest, EndlessBurstLetsInputBeRead) {
@@ -173,12 +212,12 @@
     std::array<int, 2> ends{};
     ASSERT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
     QSocketNotifier notifier(ends[0], QSocketNotifier::Read);
-    int reads = 0;
-    QObject::connect(&notifier, &QSocketNotifier::activated, [&reads] { ++reads; });
+    Counter reads;
+    QObject::connect(&notifier, &QSocketNotifier::activated, reads.adder());
     // The byte is never read, so the read end stays readable and the notifier fires again on every
     // turn that lets input through.
     ASSERT_EQ(write(ends[1], "x", 1), 1);
-    EXPECT_TRUE(runUntil([&reads] { return reads >= 3; }));
+    EXPECT_TRUE(reads.reaches(3));
     close(ends[0]);
     close(ends[1]);
 }
@@ -186,11 +225,11 @@
 TEST(QtMainQueueTest, EndlessBurstLetsWindowsBePainted) {
     class Canvas : public QWidget {
     public:
-        int paints = 0;
+        Counter paints;
 
     protected:
         void paintEvent(QPaintEvent*) override {
-            ++paints;
+            paints.add();
             // Asking for another paint at once means a count of 5 takes five turns in which
             // painting got through.
             update();
@@ -200,48 +239,48 @@
     Canvas canvas;
     canvas.show();
     EndlessBurst burst(queue);
-    EXPECT_TRUE(runUntil([&canvas] { return canvas.paints >= 5; }));
+    EXPECT_TRUE(canvas.paints.reaches(5));
 }
 
 TEST(QtMainQueueTest, OneTurnOfABurstIsShort) {
     QtMainQueue queue;
     EndlessBurst burst(queue);
     EventCounter turns(queue);
-    EXPECT_TRUE(runUntil([&turns] { return turns.count >= 10; }));
+    EXPECT_TRUE(turns.reaches(10));
     // 8 ms a turn and 50 us a task: 160 tasks at most, and some room for the clock.
     EXPECT_LE(burst.runs, 11 * 170);
 }
 
 TEST(QtMainQueueTest, BurstKeepsItsOrderAcrossTurns) {
     QtMainQueue queue;
-    std::vector<int> order;
+    RunOrder order;
     for (int i = 0; i < 400; ++i) {
         queue.post([&order, i] {
-            order.push_back(i);
+            order.add(i);
             workFor(100us);
         });
     }
-    EXPECT_TRUE(runUntil([&order] { return order.size() == 400; }));
+    EXPECT_TRUE(order.reachesExactly(400));
     // 400 tasks of 100 us each take 40 ms, more than one turn, so the order must hold across
     // turns.
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    EXPECT_TRUE(order.isSorted());
 }
 
 TEST(QtMainQueueTest, DueTaskJoinsARunningBurst) {
     QtMainQueue queue;
     EndlessBurst burst(queue);
-    bool ran = false;
-    const auto task = queue.after(1ms, [&ran] { ran = true; });
-    EXPECT_TRUE(runUntil([&ran] { return ran; }));
+    Counter runs;
+    const auto task = queue.after(1ms, runs.adder());
+    EXPECT_TRUE(runs.reaches(1));
 }
 
 TEST(QtMainQueueTest, TimerRestsWhenNothingIsArmed) {
     QtMainQueue queue;
     EXPECT_FALSE(hasRunningTimer(queue));
-    bool ran = false;
-    const auto task = queue.after(1ms, [&ran] { ran = true; });
+    Counter runs;
+    const auto task = queue.after(1ms, runs.adder());
     EXPECT_TRUE(hasRunningTimer(queue));
-    EXPECT_TRUE(runUntil([&ran] { return ran; }));
+    EXPECT_TRUE(runs.reaches(1));
     EXPECT_FALSE(hasRunningTimer(queue));
 }
 
@@ -259,28 +298,28 @@
 
 TEST(QtMainQueueTest, DelayOfYearsIsKept) {
     QtMainQueue queue;
-    bool ran = false;
+    Counter runs;
     // 87600 hours is about 3.2e11 ms, far beyond the 2^31 - 1 ms that a QTimer's int interval can
     // hold. The delay must therefore not wrap into an early run.
-    const auto task = queue.after(std::chrono::hours{24 * 365 * 10}, [&ran] { ran = true; });
-    runReadyEvents();
-    EXPECT_FALSE(ran);
+    const auto task = queue.after(std::chrono::hours{24 * 365 * 10}, runs.adder());
+    runReadyEvents();
+    EXPECT_EQ(runs.count(), 0);
     EXPECT_TRUE(hasRunningTimer(queue));
 }
 
 TEST(QtMainQueueTest, EventLoopInsideATaskDoesNotRunOtherTasks) {
     QtMainQueue queue;
-    std::vector<int> order;
+    RunOrder order;
     queue.post([&] {
-        queue.post([&order] { order.push_back(2); });
+        queue.post(order.adder(2));
         // This nested turn runs while the outer task is under way. The task posted inside must
         // wait until the outer one finishes, so 1 comes before 2.
         runReadyEvents();
-        order.push_back(1);
+        order.add(1);
     });
     runReadyEvents();
-    EXPECT_TRUE(runUntil([&order] { return order.size() == 2; }));
-    EXPECT_EQ(order, (std::vector{1, 2}));
+    EXPECT_TRUE(order.reachesExactly(2));
+    EXPECT_EQ(order.numbers(), (std::vector{1, 2}));
 }
 
 }  // namespace
